The settings screen tests do not notice everything a control may do. The snapshot used to show that a closed board ignores taps leaves out what the two cloud buttons change, so those rows cannot fail. With the board open, the label checks look only at the tapped control's own effect, so a tap that also flipped a neighbouring setting would pass. For every control, I want the tests to pin that one tap on the open board changes its own setting and no other tracked one, that taps on a closed or still sliding board change nothing, and that failures name the values.

The comment above `Seen` says it holds what any control could change, but the struct does not live up to that. It has the five switches, the number of opened pages and whether the leaderboards are showing. The table `kControls` also lists `cloud_save` and `cloud_load`, and neither of those touches any of these fields.

`ClosedItsControlsTakeNoTap` is where this hurts. It takes `seen(s)`, taps where the control waits and where it would stand, and compares again. Suppose a closed board did start an upload on a `cloud_save` tap. Before the taps the snapshot reads music 1, particles 1, dmgtext 1, language 1, time 0, no pages and no leaderboards, and afterwards it reads exactly the same. The test passes, although the thing it is meant to rule out has happened.

The label test already knows the right signals for these two buttons: `cloud_save_id` leaves -1 when a save is asked for, and `cloud_load_confirm` becomes 1 on the first tap of the load button. Those facts sit in lambdas local to that test, where the closed test cannot use them. I therefore want both in the snapshot, as two booleans, `saving` and `confirming`. The id itself is whatever the games service hands out, so only the question whether it still equals -1 has a value that a test can predict.

The second weakness is on the open side. `OpenItsControlsNeverWalkThePlayer` taps every control but looks only at the player's position. The label test asks one question per control, for instance whether `music` is 0. If a tap on the music label also switched off the damage texts, because two tap areas overlapped, `music == 0` would still be true and the test would pass. These controls sit close together on one board and a label counts as part of its control, so an overlap is a plausible mistake for a layout change to introduce.

The cure for both is to state, once per control, the change that one tap makes, and to compare the whole snapshot against it. I turn `kControls` into a table of rows, each with the kind and a small function that applies the expected change to a `Seen`. The helper `after_tap` starts from a new game's values and applies that function. For `options_music` it gives music 0 with everything else as in a new game, so in the overlap example the actual snapshot has dmgtext 0 where 1 is wanted, and the comparison fails.

For this to work, the starting values have to be written down, and I put them in `Seen` as default member initialisers. The three on/off switches start at 1, the language at 1, the clock at 0, and the rest is empty or false. The label test's own comment speaks of a switch that was 1 and an id that was -1, so these are values the tests already rely on. I prefer fixed values to a copy of the state taken before the tap, because a wrong starting state then shows up at once instead of being carried into the expectation. The closed test keeps its before-and-after comparison, since there the point is simply that nothing moves.

I considered leaving the table as it is and writing one more lambda per control in a new test. That would put the same facts in a third place, and the omission in `Seen` is just the kind of gap that comes from keeping them apart. With one table, whoever adds a control has to say what it does, and the closed, sliding and open tests all take up the new row.

The label test then loses its private `Row` and its list of conditions. It covers six controls today, and I keep exactly those six, marked by `tap_label` in the shared table. I do not extend it to the others: `label_centre` relies on the text starting within 40 px to the right of the icon, and whether that holds for the remaining controls still has to be checked. The six conditions are not loosened, because each is contained in the full comparison. One opened page for `options_EULA`, for example, is still an exact count of 1.

The guard before the label tap also gets stricter. At present it asserts that the condition is not already true. Asserting that `seen(s)` equals `Seen{}` says the same for every field, and it is precisely the premise on which `after_tap` rests.

The new test for the open board needs some care in its set-up. `settings_offset` answers (0, 0) for a name that is no control, so a misspelt kind would merely tap the board's origin. I assert that the world holds an entity of that name before tapping. I also assert that the row's change differs from `Seen{}`, because a row that expected nothing would be satisfied by a dead control. The games service is set available, since the leaderboards row expects the overlay to show, and `PlayerConnected` is asserted as in the label test, because the cloud buttons probably depend on it.

The sliding case deserves the same breadth. The existing test shows for `options_PARTICLES` alone that a tap at the resting place does nothing while the board is still coming in. The same sequence for every control is safe to expect: when the tap's release arrives, the board has made four 80 px steps from 661, so it stands at 341, which is 285 px short of 56. The board is 262 px wide, so at that moment it does not overlap its final place at all. I state that as a `static_assert` on the `settings_place` constants, so the reasoning breaks loudly if the board grows.

I do not repeat the other half of the sliding test, the tap on the moving control, for every kind. For controls near the right side of the board, that point may fall on the HUD buttons beside it, and what happens there is a different question. The existing check on `options_PARTICLES` is compared against the full snapshot instead, so it also shows that the moving board does not set off a neighbour.

Comparing a nine-field struct is only pleasant if a failure can be read. Without an output operator, GoogleTest prints such a struct as raw bytes. An `operator<<` that names every field turns that into a line where the wrong value is visible, and it needs only `<ostream>`. While I am there, `seen` fills the struct with designated initialisers. The present comment warns that swapping two of the doubles would still compile; naming the fields removes that hazard, and the warning goes with it. The defaulted `operator==` already requires C++20, so this asks nothing new of the compiler.

All of this stays within what the program already promises. The screen's header says that its controls act on a release only while it is open and that the scene controller answers the two cloud buttons, so the wider closed check should hold for them too. The leaderboards and page counts are read straight after the tap, where existing checks read them as well. The cloud values are likewise read at once, because a later answer from the service may clear the id again. No snapshot comparison waits extra frames after an open-board tap, so a passing result speaks about the tap itself.

@@ -1,10 +1,11 @@
 // The settings screen: the board coming in and going, its controls acting only while it is
-// open and where they stand, the switches with their labels and fades, the leaderboards and
-// the links.
+// open, where they stand and each on its own setting alone, the switches with their labels and
+// fades, the leaderboards and the links.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -72,31 +73,67 @@
     }
 };
 
-const char* const kControls[] = {
-    "options_music", "options_PARTICLES",    "options_DMGTEXT", "options_LANGUAGE",
-    "options_TIME",  "options_LEADERBOARDS", "cloud_save",      "cloud_load",
-    "options_EULA",  "options_FB",           "options_REDDIT",  "options_DISCORD",
-};
-
-// What any control could change.
+// What any control could change. The defaults are a new game's values, so Seen{} is a game
+// whose controls nobody has touched.
 struct Seen {
-    double music, particles, dmgtext, language, time;
-    size_t urls;
-    bool boards;
+    double music = 1, particles = 1, dmgtext = 1, language = 1, time = 0;
+    size_t urls = 0;
+    bool boards = false;
+    // The two cloud buttons: a save asked for, and a load waiting for its confirming tap.
+    bool saving = false;
+    bool confirming = false;
     bool operator==(const Seen&) const = default;
 };
 
+// Names each field, so that a failed comparison shows which of them is off.
+std::ostream& operator<<(std::ostream& out, const Seen& s) {
+    return out << "music " << s.music << ", particles " << s.particles << ", dmgtext "
+               << s.dmgtext << ", language " << s.language << ", time " << s.time << ", urls "
+               << s.urls << ", boards " << s.boards << ", saving " << s.saving
+               << ", confirming " << s.confirming;
+}
+
 Seen seen(Settings& s) {
     const GameState& g = s.g();
-    // Filled by position, so the order must be that of the fields in Seen; five of them are
-    // doubles, and a swap among those would still compile.
-    return {g.music,
-            g.options_particles,
-            g.options_dmgtext,
-            g.language,
-            g.time,
-            s.services().device().opened_urls().size(),
-            s.services().games().leaderboards_showing()};
+    return {.music = g.music,
+            .particles = g.options_particles,
+            .dmgtext = g.options_dmgtext,
+            .language = g.language,
+            .time = g.time,
+            .urls = s.services().device().opened_urls().size(),
+            .boards = s.services().games().leaderboards_showing(),
+            .saving = g.cloud_save_id != -1,
+            .confirming = g.cloud_load_confirm == 1};
+}
+
+// One row per control: its kind, the whole change that one tap makes to a new game, and
+// whether the label test taps the lines of its label too.
+struct ControlRow {
+    const char* kind;
+    void (*change)(Seen& s);
+    bool tap_label;
+};
+
+const ControlRow kControls[] = {
+    {"options_music", [](Seen& s) { s.music = 0; }, true},
+    {"options_PARTICLES", [](Seen& s) { s.particles = 0; }, true},
+    {"options_DMGTEXT", [](Seen& s) { s.dmgtext = 0; }, true},
+    {"options_LANGUAGE", [](Seen& s) { s.language = 2; }, false},
+    {"options_TIME", [](Seen& s) { s.time = 1; }, false},
+    {"options_LEADERBOARDS", [](Seen& s) { s.boards = true; }, false},
+    {"cloud_save", [](Seen& s) { s.saving = true; }, true},
+    {"cloud_load", [](Seen& s) { s.confirming = true; }, true},
+    {"options_EULA", [](Seen& s) { s.urls = 1; }, true},
+    {"options_FB", [](Seen& s) { s.urls = 1; }, false},
+    {"options_REDDIT", [](Seen& s) { s.urls = 1; }, false},
+    {"options_DISCORD", [](Seen& s) { s.urls = 1; }, false},
+};
+
+// What a new game shows after one tap on the row's control.
+Seen after_tap(const ControlRow& c) {
+    Seen s;
+    c.change(s);
+    return s;
 }
 
 // A tap takes two frames, a press and a release, and the switch acts on the release. The board has
@@ -151,29 +188,59 @@
 }
 
 TEST(SettingsScreen, ClosedItsControlsTakeNoTap) {
-    for (const char* kind : kControls) {
+    for (const ControlRow& c : kControls) {
         Settings s;
         const Seen before = seen(s);
         // Where the control waits, off the right edge, and where it would stand if open.
-        const platform::Point d = scene::settings_offset(kind);
+        const platform::Point d = scene::settings_offset(c.kind);
         s.h.tap(sp::parked + d.x, sp::panel_y + d.y);
-        s.tap(kind);
+        s.tap(c.kind);
         s.h.run(1);
-        EXPECT_EQ(seen(s), before) << kind;
+        EXPECT_EQ(seen(s), before) << c.kind;
     }
 }
 
 TEST(SettingsScreen, OpenItsControlsNeverWalkThePlayer) {
-    for (const char* kind : kControls) {
+    for (const ControlRow& c : kControls) {
         Settings s;
         s.open();
         const ukko* p = s.h.first<ukko>();
         ASSERT_NE(p, nullptr);
         const double x = p->x, y = p->y;
-        s.tap(kind);
+        s.tap(c.kind);
         s.h.run(20);
-        EXPECT_EQ(p->x, x) << kind;
-        EXPECT_EQ(p->y, y) << kind;
+        EXPECT_EQ(p->x, x) << c.kind;
+        EXPECT_EQ(p->y, y) << c.kind;
+    }
+}
+
+TEST(SettingsScreen, OpenEachControlChangesItsOwnSettingAlone) {
+    for (const ControlRow& c : kControls) {
+        // A row that expected nothing would be content with a dead control.
+        ASSERT_NE(after_tap(c), Seen{}) << c.kind;
+        Settings s;
+        s.open();
+        // settings_offset answers (0, 0) for a name that is none, so a misspelt kind would only
+        // tap the board's origin.
+        ASSERT_NE(s.h.world().first_named(c.kind), nullptr) << c.kind;
+        ASSERT_EQ(s.g().PlayerConnected, 1) << c.kind;
+        s.services().games().set_available(true);
+        ASSERT_EQ(seen(s), Seen{}) << c.kind;
+        s.tap(c.kind);
+        EXPECT_EQ(seen(s), after_tap(c)) << c.kind;
+    }
+}
+
+TEST(SettingsScreen, SlidingInNoControlActsWhereItWillStand) {
+    // The board has made four steps of 80 px when the tap below lets go. It is then further from
+    // its place than it is wide, so no control stands where any of them is going to.
+    static_assert(sp::parked - 4 * 80 - sp::panel_x > sp::panel_w);
+    for (const ControlRow& c : kControls) {
+        Settings s;
+        s.h.tap(place::options_x, place::options_y);
+        s.h.run(1);
+        s.tap(c.kind);
+        EXPECT_EQ(seen(s), Seen{}) << c.kind;
     }
 }
 
@@ -195,7 +262,9 @@
     // Where it is seen: the board moves 80 px in each frame of a tap, before the switch is
     // tried in the second.
     s.h.tap(x - 160, s.at("options_PARTICLES").y);
-    EXPECT_EQ(s.g().options_particles, 0);
+    Seen want;
+    want.particles = 0;
+    EXPECT_EQ(seen(s), want) << "the switch under the tap and no neighbour";
 }
 
 TEST(SettingsScreen, ParticlesAndDamageTextsSwitch) {
@@ -236,23 +305,8 @@
 }
 
 TEST(SettingsScreen, ATapOnAControlsLabelActsAsOneOnItsIcon) {
-    struct Row {
-        const char* kind;
-        bool (*acted)(Settings& s);
-    };
-    // Each check looks for a change from the starting state: a switch that was 1, an id that was
-    // -1, a confirmation not yet asked for, or an empty list of opened pages. The lambdas capture
-    // nothing, so they convert to plain function pointers.
-    const Row rows[] = {
-        {"options_music", [](Settings& s) { return s.g().music == 0; }},
-        {"options_PARTICLES", [](Settings& s) { return s.g().options_particles == 0; }},
-        {"options_DMGTEXT", [](Settings& s) { return s.g().options_dmgtext == 0; }},
-        {"cloud_save", [](Settings& s) { return s.g().cloud_save_id != -1; }},
-        {"cloud_load", [](Settings& s) { return s.g().cloud_load_confirm == 1; }},
-        {"options_EULA",
-         [](Settings& s) { return s.services().device().opened_urls().size() == 1; }},
-    };
-    for (const Row& r : rows) {
+    for (const ControlRow& r : kControls) {
+        if (!r.tap_label) continue;
         // The number of lines comes from a plain GameState, because the game under test is made
         // afresh inside the loop for each line; the text itself is then read from that game.
         for (std::size_t line = 0; line < scene::settings_label(GameState{}, r.kind).size();
@@ -266,11 +320,11 @@
             // Clear of the icon: the label's own place.
             const platform::Point icon = s.at(r.kind);
             ASSERT_GT(centre->x - icon.x, 20) << text;
-            // Without this, a condition that was true from the start would pass with no tap at
-            // all.
-            ASSERT_FALSE(r.acted(s)) << r.kind;
+            // after_tap counts from a new game's values. Without this, a change that was there
+            // from the start would pass with no tap at all.
+            ASSERT_EQ(seen(s), Seen{}) << r.kind;
             s.h.tap(centre->x, centre->y);
-            EXPECT_TRUE(r.acted(s)) << r.kind << ": a tap on \"" << text << "\"";
+            EXPECT_EQ(seen(s), after_tap(r)) << r.kind << ": a tap on \"" << text << "\"";
         }
     }
 }
